DecodeUtf8 looks for ASCII eight bytes at a time, but the other conversions get no such help. EncodeUtf8 and CodePoints go through UTF-16 one unit at a time, and IsValidUtf8 decodes every plain character separately. EncodeUtf8 also reserves three bytes per unit, so an ASCII result occupies three times the storage it needs. Please make these three functions pass over ASCII runs in bulk, and size the encoded string to what the text needs. Decoding should also stop restarting the ASCII scan after every non-ASCII character. Returned text and the reported `invalid` must stay the same.

The two directions of conversion are uneven. DecodeUtf8 asks AsciiRunEnd where the current run of ASCII ends, widens that run in a tight loop, and only then calls NextCodePoint. EncodeUtf8 has no equivalent: it tests each UTF-16 unit against 0x80 and either copies it or goes through UnitsCodePoint. CodePoints has no shortcut at all and calls UnitsCodePoint for every unit, while IsValidUtf8 calls NextCodePoint for every code point, including plain ASCII.

That matters because the registry code encodes its text with EncodeUtf8 and validates text with IsValidUtf8, and the COM string helpers go through the same encoder. Such text is probably ASCII for the most part, so the common case takes the slow path in every function except DecodeUtf8.

The second weakness is how EncodeUtf8 sizes its result. It builds a string of text.size() * 3 zero bytes, writes into it and then calls resize to cut it down. Shrinking with resize normally leaves the capacity alone, so the caller receives a string that still holds the worst-case buffer. For ASCII that is three times the storage the result needs, and the extra two thirds are zero-filled for nothing.

Take the ten-unit text u"abcdefghij". Today EncodeUtf8 allocates and clears 30 bytes, goes round its loop ten times, and resizes to 10. With the new code the measuring step returns 10, so the string is created with 10 bytes. The run scan checks units 0 to 3 and 4 to 7 as two words and takes units 8 and 9 singly. The copy loop then writes the ten bytes without testing each one. The returned text is identical.

To scan UTF-16 I make AsciiRunEnd a template over the unit type instead of writing a second function beside it. The two versions would differ only in the mask and in how many units fit in a 64-bit word, which is eight for char and four for char16_t. Taking a std::basic_string_view instead of a pointer and a size also lets each caller pass the view it already has, and the compiler deduces the unit type from it.

The UTF-16 mask needs care. A unit is ASCII only if all of its bits from bit 7 upwards are clear, so each unit needs 0xFF80 and not just 0x0080. U+0141 shows why: 0x0141 has bit 7 clear, so a 0x0080 mask would accept it as ASCII and the narrowing copy would turn it into 0x41, the letter A. With 0xFF80 the test gives 0x0100 and the scan stops. The mask repeats the same 16-bit pattern four times, so the byte order of the machine makes no difference.

For the size of the encoded string I measure first and then write. Calling shrink_to_fit at the end would be shorter, but it would still allocate and clear the large buffer, and it would usually add a second allocation and a copy. Appending to a growing string would bring capacity checks into the inner loop. Measuring ASCII costs one word load per four units, which is cheap next to clearing two unneeded bytes per unit.

The price is that non-ASCII text is walked twice, once to add up lengths and once to write. I accept that, because the measuring walk does only the pair check and a few comparisons per code point, and in exchange the result is never larger than it has to be. DecodeUtf8 keeps its bound of one unit per byte: that is already exact for ASCII, and an exact count for malformed bytes would need a full decode.

The measured size has to match what is written exactly, since there is no resize afterwards to hide a mismatch. The delicate case is an unpaired surrogate, which EncodeUtf8 replaces with U+FFFD before writing. Both the surrogate value and U+FFFD lie between 0x800 and 0xFFFF, so both count as three bytes, and the measuring code can use the value from UnitsCodePoint without repeating the replacement.

As a mixed example, take the units 0x0061, 0x00E9, 0xD83D, 0xDE00. Today the encoder allocates 12 bytes, writes one, two and four bytes, and resizes to 7. The new code measures 1 + 2 + 4 = 7, allocates 7 and fills all of them. For a lone 0xD800 the current code allocates three bytes, writes the three bytes of U+FFFD and sets `invalid`, and the new code does the same.

UnitsCodePoint has to change its contract for this. At present it leaves `i` on the second unit of a pair and relies on the loop's own ++i to step off it, which suits a for loop but not one that alternates between runs. I let it advance past whatever it consumed, the way the byte decoder already moves `pos`. Both of its current callers, EncodeUtf8 and CodePoints, move to the new loop shape, so no code is left depending on the old behaviour.

Each function then alternates between an ASCII run and a non-ASCII run, and the second part is an inner loop that continues until the next ASCII unit. DecodeUtf8 currently decodes one sequence and goes straight back to AsciiRunEnd, so in Cyrillic or Chinese text every character pays for a word load that fails at once. With the inner loop that scan starts once per stretch. In IsValidUtf8 the inner loop also tests `invalid`, so validation still ends at the first bad sequence.

For CodePoints I size the result to one code point per unit and write in place, as DecodeUtf8 does, then cut it to the length reached. It already reserves that many elements, so its storage does not grow. Unpaired surrogates still come through as their own values, which the code that walks those points may depend on.

Tests should pin the edges of the word scan: ASCII texts of 0, 3, 4, 5, 7, 8 and 9 units, and a single non-ASCII unit placed at each position within the first two words, with U+0080 and U+0141 among the values tried. They should also cover a surrogate pair straddling a four-unit boundary, an unpaired high surrogate at the very end, and an unpaired one directly before ASCII. For IsValidUtf8, a bad byte after a long ASCII run and a sequence cut off at the end are the cases worth having. Comparing the text and the `invalid` flag is enough, because capacity depends on the standard library.

@@ -11,6 +11,14 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool IsAscii(char16_t unit) {
+    return unit < 0x80;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -69,6 +77,17 @@
         ++pos;
     }
     return code_point;
+}
+
+// How many bytes WriteUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 char* WriteUtf8(char* out, char32_t c) {
@@ -101,33 +120,55 @@
     return out;
 }
 
-// The code point of the unit at text[i], or of the surrogate pair it starts (then i moves to the
-// pair's second unit); an unpaired surrogate stays as it is.
-char32_t UnitsCodePoint(std::u16string_view text, std::size_t& i) {
-    char32_t unit = text[i];
+// The code point of the unit at text[pos], or of the surrogate pair it starts; advances pos past
+// what it read. An unpaired surrogate stays as it is.
+char32_t UnitsCodePoint(std::u16string_view text, std::size_t& pos) {
+    char32_t unit = text[pos++];
     bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        ++i;
-        return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00u);
+    if (high && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     return unit;
 }
 
-// Where the run of ASCII bytes that starts at `pos` ends, looked at eight bytes at a time.
-std::size_t AsciiRunEnd(const char* bytes, std::size_t pos, std::size_t size) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    while (pos + 8 <= size) {
+// Where the run of ASCII units that starts at `pos` ends, looked at eight bytes at a time: eight
+// units of UTF-8 or four of UTF-16.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in every ASCII unit.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (pos + kUnitsPerWord <= text.size()) {
         std::uint64_t word = 0;
-        std::memcpy(&word, bytes + pos, 8);
-        if ((word & kHighBits) != 0) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
             break;
         }
-        pos += 8;
-    }
-    while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        pos += kUnitsPerWord;
+    }
+    while (pos < text.size() && IsAscii(text[pos])) {
         ++pos;
     }
     return pos;
+}
+
+// How many bytes EncodeUtf8 writes for `text`. An unpaired surrogate counts three bytes, just as
+// the U+FFFD written in its place does.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t ascii_end = AsciiRunEnd(text, pos);
+        size += ascii_end - pos;
+        pos = ascii_end;
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            size += Utf8Length(UnitsCodePoint(text, pos));
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -138,11 +179,11 @@
     char16_t* out = text.data();
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t ascii_end = AsciiRunEnd(bytes.data(), pos, bytes.size());
+        std::size_t ascii_end = AsciiRunEnd(bytes, pos);
         for (; pos < ascii_end; ++pos) {
             *out++ = static_cast<unsigned char>(bytes[pos]);
         }
-        if (pos < bytes.size()) {
+        while (pos < bytes.size() && !IsAscii(bytes[pos])) {
             out = WriteUtf16(out, NextCodePoint(bytes, pos, invalid));
         }
     }
@@ -151,31 +192,42 @@
 }
 
 std::string EncodeUtf8(std::u16string_view text, bool& invalid) {
-    // Three bytes per unit at most (a surrogate pair takes four for its two units).
-    std::string bytes(text.size() * 3, '\0');
+    // Measured first: the string is sized once, to what the text needs, and written in place.
+    std::string bytes(Utf8Size(text), '\0');
     char* out = bytes.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x80) {
-            *out++ = static_cast<char>(text[i]);
-            continue;
-        }
-        char32_t c = UnitsCodePoint(text, i);
-        if (IsSurrogate(c)) {
-            invalid = true;
-            c = kReplacement;
-        }
-        out = WriteUtf8(out, c);
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t ascii_end = AsciiRunEnd(text, pos);
+        for (; pos < ascii_end; ++pos) {
+            *out++ = static_cast<char>(text[pos]);
+        }
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            char32_t c = UnitsCodePoint(text, pos);
+            if (IsSurrogate(c)) {
+                invalid = true;
+                c = kReplacement;
+            }
+            out = WriteUtf8(out, c);
+        }
+    }
     return bytes;
 }
 
 std::u32string CodePoints(std::u16string_view text) {
-    std::u32string points;
-    points.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        points.push_back(UnitsCodePoint(text, i));
-    }
+    // One code point per unit at most: the result is sized once and written in place.
+    std::u32string points(text.size(), U'\0');
+    char32_t* out = points.data();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t ascii_end = AsciiRunEnd(text, pos);
+        for (; pos < ascii_end; ++pos) {
+            *out++ = text[pos];
+        }
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            *out++ = UnitsCodePoint(text, pos);
+        }
+    }
+    points.resize(static_cast<std::size_t>(out - points.data()));
     return points;
 }
 
@@ -188,7 +240,10 @@
     bool invalid = false;
     std::size_t pos = 0;
     while (pos < bytes.size() && !invalid) {
-        NextCodePoint(bytes, pos, invalid);
+        pos = AsciiRunEnd(bytes, pos);
+        while (pos < bytes.size() && !IsAscii(bytes[pos]) && !invalid) {
+            NextCodePoint(bytes, pos, invalid);
+        }
     }
     return !invalid;
 }
